The tests of the rating panel leave several of its rules unproven. Only ratings of three and five stars are tried, so nothing shows where the hand-over to the store begins. No check would notice if a loss never made the request due. The tests should cover each rating from one to five, changing a rating before it is sent, a panel with a different review level, and closing the panel after rating. They should also show that the back button ignores taps until its wait is over, even when the review request fails, and that a failed request is not repeated after a later win.

The rating test loops over two cases, three stars and five stars. Three stars expects LowStarRated and no review launch, and five stars expects HighStarRated and one launch. I know that the panel's declared rule is that four or five stars go to the store's review and fewer only thank. The value on which that rule turns is four, and the loop never tries it.

A wrong threshold shows the gap. Suppose the panel handed over only at five stars. Under the present cases, three still gives LowStarRated with zero launches and five still gives HighStarRated with one launch, so the test passes. With a case for four stars that expects HighStarRated and one launch, the same mistake fails, because the panel would report LowStarRated. I list all five ratings, since the table makes each one cheap and a tap on each star also proves that the star is wired to its own number.

The test about a loss has a subtler weakness. After Run(false, 5) it checks that nothing is shown and that StoredCheck is 0, and then Run(true, 6) shows the panel. The won run at level 6 is probably enough to make the request due by itself, so the panel would appear even if the loss had done nothing. The first half of the test's name is therefore not proven by its checks.

RateUsPanel::IsReview answers this question directly: it is false once the request has been made, and otherwise it says whether one is due. I assert that it is true after the loss and before the win, and false after the panel shows. I prefer this to raising a bare state change in place of the second Run, because the existing sequence stays as it is and the due state is checked at the moment it matters.

The restart test depends on the same assumption. It loses a run, starts the game again, raises the return from FinishSuccess to Menu and expects nothing to show. If the loss never made anything due, there would be nothing to forget and the test would pass for the wrong reason. Checking IsReview as true before the restart and false after it makes the test show that something was really forgotten.

The wait of the back button is checked at two moments only, three frames after the rating and 4 * 60 + 5 frames later. At 60 frames a second, a wait of one second would satisfy both: the button is still held at frame 3 and is free long before frame 248. The present checks also read only the button's state and caption, and nobody taps the button while it is held.

The new waiting test rates four stars and plays 180 frames, which is three seconds. There it expects the caption "Loading..." and a button that is not interactable. It then taps the back button and plays another 30 frames, which brings the total to 210 frames or 3.5 seconds, and the panel must still be shown. After 60 more frames the total is 270, or 4.5 seconds, so the four-second wait is over, the caption is "Close" and a tap hides the panel. A one-second wait fails this at frame 180. I keep half a second of margin on both sides of the four seconds, so the test does not depend on the exact frame on which the delayed call fires.

I run that sequence twice, once with ReviewError::None and once with ReviewError::Unavailable. The wait is a matter of time and should not depend on the store's answer, because otherwise a player whose request fails could be left with a button that never comes back. The launch count tells the two passes apart: it grows by one without an error and stays the same with one. The count runs on across both passes, so I compare it with its value at the start of each pass, as the rating loop already does.

Changing one's mind needs a test of its own, since the loop taps a single star before it sends. The new test first taps rateButton with no star chosen and expects no thanks and no analytics event. It then taps star five and star two, and after each tap it checks the rating, the lit stars and that the rate button can be pressed. Sending must give LowStarRated alone and no review request. If the panel kept the highest rating, or left the stars from the first tap lit, this would fail, while the single-tap loop would still pass.

The review level is a field of the panel, yet the runs in these tests rely on the panel's default. I set reviewLevel to 5 on the started panel, as the test with the panel off does for isActive. A win that stores level 4 must leave the request not due, the panel hidden and the stored check at 0, while a win that stores level 5 must show the panel. A check written with a fixed 3 would show the panel at level 4 and be caught. The handler of the run's end presumably reads the field when the run ends, because it is an ordinary public member.

The rating loop also gains the step that ends each visit to the panel. Once the wait is over, the panel must still be shown, and a tap on the back button must hide it. Checking that it is shown first matters, because otherwise a panel that had already disappeared by itself would pass the closing check without the button doing anything.

With the panel off, the last test makes the request fail and confirms two requests and one launch in total. It says nothing about what a later win does. The request counts as made at that moment, so the stored check must be 1, and another win at level 4 must leave the request count at 2. This pins down that a failure uses up the single request and is not quietly retried.

Several of these checks are now needed in more than one test, so I put them into the fixture next to TapStar: one helper taps the back button and plays the 30 frames that hiding needs, one compares the five star sprites with a given rating, and one checks the back button's state together with its caption. The existing loop then uses them with the same expectations as before. The alternative is to copy the sprite loop and the caption pair into the new tests, which would let the copies drift apart. The cost is that a failure is reported at a line inside the helper, so the star helper also prints the star's number and the rating, and the looping tests keep a SCOPED_TRACE.

The points to get right are in isolation between passes. Both loops delete all preferences before they start the game again, because the stored check would otherwise keep the panel hidden in the second pass. The waiting loop sets the request error explicitly on every pass, so it does not depend on the order of the cases. Nothing in the panel itself needs to change, since every expectation follows from its declared rules.

@@ -53,6 +53,24 @@
     }
     bool Shown() const { return panel_->IsShown() && root_->ActiveInHierarchy(); }
     void TapStar(int n) { Tap(&panel_->starButtons[static_cast<size_t>(n - 1)]->Node()); }
+    // A tap on the back button, with the frames the panel needs to hide.
+    void TapBack() {
+        Tap(&panel_->backButton->Node());
+        Frames(30);
+    }
+    // The stars up to `rating` are lit, the others are not.
+    void ExpectLitStars(int rating) const {
+        for (int i = 1; i <= 5; ++i) {
+            auto* image =
+                panel_->starButtons[static_cast<size_t>(i - 1)]->Node().GetComponent<Platform::UiImage>();
+            EXPECT_EQ(image->sprite, i <= rating ? panel_->lightStarSprite : panel_->unlightStarSprite)
+                << "star " << i << " at rating " << rating;
+        }
+    }
+    void ExpectBackButtonWaits(bool waits) const {
+        EXPECT_EQ(panel_->backButton->IsInteractable(), !waits);
+        EXPECT_EQ(panel_->backButtonText->Text(), waits ? "Loading..." : "Close");
+    }
 
     Platform::SceneNode* root_ = nullptr;
     RateUsPanel* panel_ = nullptr;
@@ -70,8 +88,7 @@
     Run(true, 3);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(StoredCheck(), 1);  // made the moment it shows, before any star
-    Tap(&panel_->backButton->Node());
-    Frames(30);
+    TapBack();
     EXPECT_FALSE(Shown());
 
     Run(true, 4);
@@ -89,14 +106,18 @@
     Run(false, 5);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(StoredCheck(), 0);
+    EXPECT_TRUE(RateUsPanel::IsReview());  // due by the loss alone
     Run(true, 6);
     EXPECT_TRUE(Shown());
+    EXPECT_FALSE(RateUsPanel::IsReview());  // made, so no longer due
 }
 
 TEST_F(RateUsPanelTest, ADueRequestIsForgottenByARestart) {
     StartGame();
     Run(false, 5);
-    StartGame();
+    EXPECT_TRUE(RateUsPanel::IsReview());
+    StartGame();
+    EXPECT_FALSE(RateUsPanel::IsReview());
     // The return from a won run without a run first: nothing was due in this start.
     EventManager::OnGameStateChanged(GameState::FinishSuccess, GameState::Menu);
     EXPECT_FALSE(Shown());
@@ -108,7 +129,8 @@
         const char* event;
         int reviews;
     };
-    for (const Case c : {Case{3, "LowStarRated", 0}, Case{5, "HighStarRated", 1}}) {
+    for (const Case c : {Case{1, "LowStarRated", 0}, Case{2, "LowStarRated", 0}, Case{3, "LowStarRated", 0},
+                         Case{4, "HighStarRated", 1}, Case{5, "HighStarRated", 1}}) {
         SCOPED_TRACE(c.stars);
         Platform::PrefStore::Current().DeleteAll();
         analytics_->Clear();
@@ -121,11 +143,7 @@
 
         TapStar(c.stars);
         EXPECT_EQ(panel_->CurrentStarRating(), c.stars);
-        for (int i = 1; i <= 5; ++i) {
-            auto* image =
-                panel_->starButtons[static_cast<size_t>(i - 1)]->Node().GetComponent<Platform::UiImage>();
-            EXPECT_EQ(image->sprite, i <= c.stars ? panel_->lightStarSprite : panel_->unlightStarSprite) << i;
-        }
+        ExpectLitStars(c.stars);
         ASSERT_TRUE(panel_->rateButton->IsInteractable());
         Tap(&panel_->rateButton->Node());
 
@@ -135,12 +153,12 @@
         EXPECT_EQ(analytics_->DesignNames(), (std::vector<std::string>{c.event}));
         Frames(3);
         EXPECT_EQ(review_->LaunchCount() - reviewsBefore, c.reviews);
-        const bool waits = c.reviews > 0;
-        EXPECT_EQ(panel_->backButton->IsInteractable(), !waits);
-        EXPECT_EQ(panel_->backButtonText->Text(), waits ? "Loading..." : "Close");
+        ExpectBackButtonWaits(c.reviews > 0);
         Frames(4 * 60 + 5);
-        EXPECT_TRUE(panel_->backButton->IsInteractable());
-        EXPECT_EQ(panel_->backButtonText->Text(), "Close");
+        ExpectBackButtonWaits(false);
+        EXPECT_TRUE(Shown());  // it stays until the player closes it
+        TapBack();
+        EXPECT_FALSE(Shown());
     }
 }
 
@@ -161,6 +179,65 @@
     Frames(3);
     EXPECT_EQ(review_->RequestCount(), 2);
     EXPECT_EQ(review_->LaunchCount(), 1);
+    EXPECT_EQ(StoredCheck(), 1);
+    Run(true, 4);  // the failed request was the only one
+    Frames(3);
+    EXPECT_EQ(review_->RequestCount(), 2);
+}
+
+TEST_F(RateUsPanelTest, ARatingCanBeChangedUntilItIsSent) {
+    StartGame();
+    Run(true, 3);
+    ASSERT_TRUE(Shown());
+    Tap(&panel_->rateButton->Node());  // no star yet: nothing to send
+    EXPECT_FALSE(panel_->thankYouText->Node().ActiveSelf());
+
+    for (const int stars : {5, 2}) {
+        TapStar(stars);
+        EXPECT_EQ(panel_->CurrentStarRating(), stars);
+        ExpectLitStars(stars);
+        EXPECT_TRUE(panel_->rateButton->IsInteractable());
+    }
+    EXPECT_TRUE(analytics_->DesignNames().empty());
+    Tap(&panel_->rateButton->Node());
+    EXPECT_EQ(analytics_->DesignNames(), (std::vector<std::string>{"LowStarRated"}));
+    Frames(3);
+    EXPECT_EQ(review_->RequestCount(), 0);
+}
+
+TEST_F(RateUsPanelTest, TheBackButtonIgnoresTapsUntilItsWaitIsOverEvenWhenTheRequestFails) {
+    for (const auto error : {Platform::ReviewError::None, Platform::ReviewError::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        Platform::PrefStore::Current().DeleteAll();
+        review_->SetRequestError(error);
+        const int launchesBefore = review_->LaunchCount();
+        StartGame();
+        Run(true, 3);
+        ASSERT_TRUE(Shown());
+        TapStar(4);
+        Tap(&panel_->rateButton->Node());
+
+        Frames(3 * 60);
+        EXPECT_EQ(review_->LaunchCount() - launchesBefore, error == Platform::ReviewError::None ? 1 : 0);
+        ExpectBackButtonWaits(true);
+        TapBack();  // 3.5 of the 4 seconds have passed after it
+        EXPECT_TRUE(Shown());
+        Frames(60);
+        ExpectBackButtonWaits(false);
+        TapBack();
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(RateUsPanelTest, TheRequestWaitsForThePanelsOwnReviewLevel) {
+    StartGame();
+    panel_->reviewLevel = 5;
+    Run(true, 4);
+    EXPECT_FALSE(RateUsPanel::IsReview());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(StoredCheck(), 0);
+    Run(true, 5);
+    EXPECT_TRUE(Shown());
 }
 
 }  // namespace
